The picture's colour and character set are only ever detected, from the terminal, NO_COLOR, TERM and the locale. A picture sent to a file cannot be coloured, and turning colour or line drawing off means changing environment variables that the traced command probably inherits too.

Please add `--colour WHEN` (`always`, `never` or `auto`, also spelled `--color`) and `--charset NAME` (`utf-8`, `ascii` or `auto`). An explicit choice should win over detection, and `auto` should be today's behaviour and the default. Any other word should be refused with a message. The usage and help texts should describe both options.

`style_for` decides how the picture looks from its surroundings alone. `style.utf8` is true only when `nl_langinfo(CODESET)` is exactly "UTF-8", and `style.colour` is true only when the descriptor is a terminal, `NO_COLOR` is unset or empty, and `TERM` is not "dumb". These are sensible guesses, but the user has no option that corrects them when they are wrong. The width is different: `run` already replaces the detected value when `--width` is given.

Going through the environment is a poor substitute in a tracer. Setting `NO_COLOR` or `LC_ALL=C` to change the picture probably changes the traced command's environment as well, so the command may behave differently from the run the user wants to see. In the other direction there is no workaround for colour at all. With `-o`, the descriptor is a regular file, `isatty` says no, and the whole condition is false whatever the variables hold.

Both settings have the same shape: forced on, forced off, or left to detection. `std::optional<bool>` expresses that directly, with the empty state meaning `auto`, and the file already uses `std::optional` for `width`. One parser, `parse_choice`, can serve both options if it receives the word for true and the word for false. It accepts `auto` by resetting the optional, so `--colour always --colour auto` ends up at detection again. The last occurrence therefore wins, as it does for an option that simply assigns its value.

I could override the two fields in `run` after `style_for` returns, next to the line that sets `style.width`. For colour that would be enough. For the character set it is not quite enough, because the locale matters beyond the flag, and `style_for` is where the locale is set. So I pass both choices into `style_for` and keep detection and override together. It also means the `auto` expression for colour stays as it is and merely becomes the argument of `value_or`.

The locale point concerns `--charset utf-8` in a process whose locale is not UTF-8. The declaration of `columns` in words.h says that a character the locale cannot measure takes one column. Under the C locale a double-width character in a write's text would then probably be counted as one column, and the row could exceed the width. When UTF-8 is forced and the detected codeset is something else, I therefore set `LC_CTYPE` to "C.UTF-8". If the system lacks that locale, `setlocale` returns null and leaves the current one in place, so the drawing still works with the one-column estimate. This changes only lifeline's own process state, not any environment variable.

Take `lifeline -o run.txt ls` with `NO_COLOR` unset and `TERM=xterm`. At present `tty` is false, so `style.colour` is false and the file is plain. With `--colour always`, `value_or` yields true whatever the detection says, and the file can be read with its colours in a pager that passes them through. With `--colour auto`, or without the option, the optional is empty and the result is the same false as today.

Now take a terminal session under `LC_ALL=C`. The codeset glibc reports there is not "UTF-8", so `style.utf8` is false and the picture is ASCII. With `--charset utf-8` the field becomes true, and the C.UTF-8 locale is tried first. Conversely, in a UTF-8 locale `--charset ascii` gives false, which outputs.h documents as plain ASCII, and the locale itself is left alone.

An explicit `--colour always` also wins over `NO_COLOR` and `TERM=dumb`. That is the usual convention: an environment variable states a general preference, and an option states what is wanted for this run. An unknown word such as `--colour yes` goes through `fail`, with the offending text quoted in the same manner as the neighbouring `--width` message. The options concern the picture only, so the JSON, trace and SVG files need no attention.

The code and the field spell the word "colour", but many people type `--color` from habit. I give both spellings the same `kColour` value and the same argument requirement. `getopt_long` does not treat an abbreviation as ambiguous when all its candidates agree in this way, so `--colo` still resolves. The usage text lists the main spelling and the help text mentions the other. The help text also has to say what `auto` means, since it is the default.

A test should pin down that `-o FILE --colour always` puts escape sequences into the file while the same run without the option has none, and that `always` still holds with `NO_COLOR=1`. For the character set, `--charset ascii` in a UTF-8 locale should leave no byte above 127 in the picture, and `--charset utf-8` under `LC_ALL=C` should produce line drawing. A wrong word for each option should be refused before the command starts, and `auto` given after another value should match a run without the option.

@@ -34,8 +34,9 @@
 constexpr int kOwnFailure = 125;
 
 const char kUsage[] =
-    "usage: lifeline [-o FILE] [--live] [--width N] [--hide KIND,...] [--json FILE] [--trace FILE]\n"
-    "                [--svg FILE] [--data-bytes N] [--keep-bytes N] [--stdio] [--] command [argument...]\n";
+    "usage: lifeline [-o FILE] [--live] [--width N] [--colour WHEN] [--charset NAME] [--hide KIND,...]\n"
+    "                [--json FILE] [--trace FILE] [--svg FILE] [--data-bytes N] [--keep-bytes N]\n"
+    "                [--stdio] [--] command [argument...]\n";
 
 const char kHelp[] =
     "Runs the command, traces it and every process it creates until the last has ended,\n"
@@ -46,6 +47,10 @@
     "  -o FILE           the picture goes to FILE instead of standard error\n"
     "  --live            print each event as it happens instead of at the end\n"
     "  --width N         the picture fits N columns (default: the terminal's, else 80)\n"
+    "  --colour WHEN     colour the picture: always, never or auto (default: auto, on a\n"
+    "                    terminal unless NO_COLOR is set or TERM is dumb); also --color\n"
+    "  --charset NAME    draw the picture in utf-8, ascii or auto (default: auto, as\n"
+    "                    the locale says)\n"
     "  --hide KIND,...   leave these kinds of rows out of the picture: exec, fork,\n"
     "                    write, send, signal, disposition, block, wait, exit, buffer\n"
     "  --json FILE       the events as JSON Lines\n"
@@ -98,15 +103,37 @@
     return static_cast<bool>(out.fd);
 }
 
-PictureStyle style_for(int fd)
+// One of two words, or "auto", which leaves `out` empty: to be found out. False at
+// any other word.
+bool parse_choice(std::string_view text, std::string_view yes, std::string_view no, std::optional<bool> &out)
+{
+    if (text == "auto")
+        out.reset();
+    else if (text == yes)
+        out = true;
+    else if (text == no)
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// The style that suits what `fd` leads to and the environment; `colour` and `utf8`,
+// where given, are the user's own choice and win over what is found.
+PictureStyle style_for(int fd, std::optional<bool> colour, std::optional<bool> utf8)
 {
     PictureStyle style;
     std::setlocale(LC_CTYPE, "");
     style.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // UTF-8 asked for in another locale: wide characters can be measured only in a
+    // UTF-8 one. Where the system has none, each counts as one column.
+    if (utf8.value_or(false) && !style.utf8)
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    style.utf8 = utf8.value_or(style.utf8);
     const char *no_colour = std::getenv("NO_COLOR");
     const char *term = std::getenv("TERM");
     bool tty = isatty(fd) != 0;
-    style.colour = tty && (!no_colour || !*no_colour) && !(term && std::strcmp(term, "dumb") == 0);
+    style.colour = colour.value_or(tty && (!no_colour || !*no_colour) && !(term && std::strcmp(term, "dumb") == 0));
     winsize ws{};
     if (tty && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         style.width = ws.ws_col;
@@ -196,9 +223,13 @@
 
 int run(int argc, char **argv)
 {
-    enum { kLive = 256, kJson, kTrace, kSvg, kDataBytes, kKeepBytes, kWidth, kHide, kStdio, kHelpOpt, kVersion };
+    enum { kLive = 256, kJson, kTrace, kSvg, kDataBytes, kKeepBytes, kWidth, kColour, kCharset, kHide, kStdio,
+           kHelpOpt, kVersion };
     static const option longopts[] = {
         {"live", no_argument, nullptr, kLive},
+        {"colour", required_argument, nullptr, kColour},
+        {"color", required_argument, nullptr, kColour},
+        {"charset", required_argument, nullptr, kCharset},
         {"json", required_argument, nullptr, kJson},
         {"trace", required_argument, nullptr, kTrace},
         {"svg", required_argument, nullptr, kSvg},
@@ -214,6 +245,8 @@
     OutFile picture_file, json_file, trace_file, svg_file;
     bool live = false;
     std::optional<int> width;
+    std::optional<bool> colour;  // empty: as style_for() finds it
+    std::optional<bool> utf8;    // the same
     unsigned hidden = 0;
     TraceOptions options;
     opterr = 0;
@@ -247,6 +280,14 @@
         case kWidth:
             if (!parse_width(optarg, width.emplace()))
                 return fail(std::string("--width: not a number of columns from 20 to 1000: '") + optarg + "'");
+            break;
+        case kColour:
+            if (!parse_choice(optarg, "always", "never", colour))
+                return fail(std::string("--colour: not always, never or auto: '") + optarg + "'");
+            break;
+        case kCharset:
+            if (!parse_choice(optarg, "utf-8", "ascii", utf8))
+                return fail(std::string("--charset: not utf-8, ascii or auto: '") + optarg + "'");
             break;
         case kHide: {
             std::string bad;
@@ -285,7 +326,7 @@
             return fail(file->path + ": " + std::strerror(errno));
 
     int picture_fd = picture_file.fd ? picture_file.fd.get() : STDERR_FILENO;
-    PictureStyle style = style_for(picture_fd);
+    PictureStyle style = style_for(picture_fd, colour, utf8);
     if (width)
         style.width = *width;
     style.hidden = hidden;
